TEmailSettings::Read and TEmailSettings::Write each spell out on their own which settings key belongs to which field, and Read also repeats defaults that TEmailSettings already declares. A key that is added or corrected in one of the two and forgotten in the other still compiles, and the user's value is then silently lost or ignored. The pairing of the dialog's keys with their fields should be stated once and hold for both directions, and defaults should come from TEmailSettings. Key names, stored values, key order and the results of reading must stay as they are.

Read and Write are two halves of one mapping, but nothing connects them. Read assigns thirteen fields one after another, each with its key and a default, and Write stores eleven of them with the same key constants again. Whether the two halves agree is left to whoever last touched them. The constants protect the spelling of a key, but they do not protect the choice of constant for a field or the presence of a line in both functions.

The failure this allows is a quiet one. Suppose someone adds a field, reads it in Read and forgets the line in Write. The code compiles, the dialog accepts the value, and the value is gone the next time the file is read. The opposite slip stores a value that is never read back. Swapping kDelayHours and kDelayMinutes in only one of the functions would also compile, since both fields are int.

The defaults have a similar problem. Read passes 1 for kSitesCritical, 25 for kMXPort and false or 0 for several others, while TEmailSettings declares the same values as member initializers. A freshly constructed TEmailSettings and one read from an empty file should be equal. At present that holds only because two sets of literals happen to match, and the 25 even appears a second time in the port check.

I therefore want one function that names each dialog key beside its field, and I want both directions to go through it. VisitDialogFields is a template over the settings type, so Read can pass a mutable TEmailSettings and Write can pass *this, which is const there. The visitor receives the key and a reference to the field. Adding a dialog setting of an existing kind then takes one line in that function, besides the key constant and the member itself.

The alternative I considered is a static table of key names and member pointers. The fields have four types, QString, int, bool and TMailSecurity, so such a table needs a std::variant of member pointers and a std::visit at each use. That is more machinery for the same result. The template lets the compiler pick the right access from the type of the field, and the list still reads like the assignments it replaces.

The type-specific part becomes a small set of overloads, ReadField and WriteField, with one of each per field type. They also hold the section name, so kMainSection no longer has to be passed at every call. Overload resolution is safe here. The readers take non-const references, so an int field can only bind to the int version and a bool field only to the bool version. The writers get exact matches as well, and TMailSecurity is a scoped enum that does not convert to int.

ReadField uses the current value of the field as the default it hands to the settings file. Because Read starts from a default-constructed TEmailSettings, a missing key leaves the declared default in place. With no SitesCritical key, the present code gets 1 from the literal in Read. The new code gets 1 because e.sitesCritical already holds 1 from its member initializer. An integer that does not parse takes the same route, since ReadInteger then returns the default it was given.

The security field needs a closer look, because its default changes form. Today Read passes an empty QString as the default for kMXSecurity and lets MailSecurityFromText turn it into None. The new reader passes MailSecurityText(field), which is "None" for a fresh object. MailSecurityFromText gives None for anything that is not one of the secured names, so a missing key still produces TMailSecurity::None. The advantage is that the overload respects whatever default the struct declares.

The port is the one field with a rule beyond its type, so I keep that rule in Read instead of giving the visitor a range argument that a single key would use. Take MXPort=70000. The present code reads 70000 into a local, finds it above 65535 and stores 25. The new code reads 70000 into e.mxPort, finds it above 65535 and replaces it with TEmailSettings().mxPort, which is also 25. The bounds are unchanged: 1 and 65535 are accepted, while 0 falls back.

debugEMAIL and dontNotify must stay out of the shared list. Write deliberately leaves them alone, because each menu toggle stores its own key when it changes. If they were in the list, saving the dialog would also store whatever toggle values its settings object holds. Read therefore handles them with two explicit ReadField calls, and WriteDontNotify and WriteDebugEMAIL use the bool WriteField, so the section is named in the same place for them too.

The order of the keys deserves care, since a key that is not yet in the file is probably appended to its section when it is first written. The list follows the sequence Write uses today, from kYourAddress to kMXPassword. One thing does move: WriteNotifyAddresses is currently called between kDelayMinutes and kNotifyOnUp, and it will run after the last dialog key. The addresses have their own section, and the main section has already been written to by then in both arrangements, so I expect the resulting file to be the same.

Everything still happens inside one ini.Update call, and this matters more than the position of the address list. Update collects its changes into a single replacement of the file, and if something throws midway, nothing is written. The visitor runs inside that lambda, so the guarantee covers the dialog keys and the addresses together, as it does now. The dialog calls Write with its settings and address list, and that signature does not change.

For tests, the useful check is a round trip in which every dialog field has a value different from its default, for example SitesCritical at 3, a delay of 2 hours and 15 minutes, port 587 and STARTTLS. Reading the written file should give an equal TEmailSettings, provided the toggles are at their defaults. Distinct numbers in the int fields matter, because equal ones would hide a swapped key. Since a wrong key in the shared list would now be wrong in both directions, the test should also check the key names in the file itself.

Two smaller cases complete the picture. Reading from an empty file should equal TEmailSettings(), which ties the defaults to the struct. Writing settings with debugEMAIL and dontNotify set to true into an empty file should leave both of those keys absent, which pins down that the toggles stay outside the dialog's list. The comments at the top of the source and above Write also need to describe the shared list, so that the next person who adds a setting knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Maps the e-mail settings and the notify address list to and from the settings file. The key
- * names are fixed here. Read gives every field a default when its key is missing, Write puts the
- * dialog's keys and the address list into one Update call, and the two menu toggles are written
- * singly. The addresses live in their own section as numbered entries.
+ * names are fixed here, and VisitDialogFields pairs the dialog's keys with their fields for both
+ * Read and Write. Read leaves a field at the default TEmailSettings declares when its key is
+ * missing, Write puts the dialog's keys and the address list into one Update call, and the two
+ * menu toggles are written singly. The addresses live in their own section as numbered entries.
  */
 #include "MailSettings.h"
 
@@ -25,6 +26,52 @@
 const QString kMXPassword = QStringLiteral("MXPassword");
 const QString kNotifySection = QStringLiteral("Notify Addresses");
 const QString kAddressPrefix = QStringLiteral("Address-");
+
+// One reader per type of field, all on the main section. The value the field already holds is the
+// default, so a missing key leaves it as it is.
+void ReadField(const TIniFile& ini, const QString& key, QString& field) {
+    field = ini.ReadString(kMainSection, key, field);
+}
+void ReadField(const TIniFile& ini, const QString& key, int& field) {
+    field = ini.ReadInteger(kMainSection, key, field);
+}
+void ReadField(const TIniFile& ini, const QString& key, bool& field) {
+    field = ini.ReadBool(kMainSection, key, field);
+}
+void ReadField(const TIniFile& ini, const QString& key, TMailSecurity& field) {
+    field = MailSecurityFromText(ini.ReadString(kMainSection, key, MailSecurityText(field)));
+}
+
+// The writers that match the readers above.
+void WriteField(TIniFile& ini, const QString& key, const QString& value) {
+    ini.WriteString(kMainSection, key, value);
+}
+void WriteField(TIniFile& ini, const QString& key, int value) {
+    ini.WriteInteger(kMainSection, key, value);
+}
+void WriteField(TIniFile& ini, const QString& key, bool value) {
+    ini.WriteBool(kMainSection, key, value);
+}
+void WriteField(TIniFile& ini, const QString& key, TMailSecurity value) {
+    ini.WriteString(kMainSection, key, MailSecurityText(value));
+}
+
+// Calls visit(key, field) for each key the dialog edits, in the order Write stores them. Read
+// passes a mutable TEmailSettings, Write a const one. The two menu toggles do not belong here.
+template <typename TSettings, typename TVisit>
+void VisitDialogFields(TSettings& e, TVisit visit) {
+    visit(kYourAddress, e.yourAddress);
+    visit(kSitesCritical, e.sitesCritical);
+    visit(kMXAddress, e.mxAddress);
+    visit(kUseMXAddress, e.useMXAddress);
+    visit(kDelayHours, e.delayHours);
+    visit(kDelayMinutes, e.delayMinutes);
+    visit(kNotifyOnUp, e.notifyOnUp);
+    visit(kMXPort, e.mxPort);
+    visit(kMXSecurity, e.mxSecurity);
+    visit(kMXUser, e.mxUser);
+    visit(kMXPassword, e.mxPassword);
+}
 
 } // namespace
 
@@ -52,52 +99,34 @@
 }
 
 TEmailSettings TEmailSettings::Read(const TIniFile& ini) {
-    const QString& s = kMainSection;
+    // Starts with the declared defaults; a key the file lacks leaves its field there.
     TEmailSettings e;
-    e.yourAddress = ini.ReadString(s, kYourAddress, QString());
-    e.sitesCritical = ini.ReadInteger(s, kSitesCritical, 1);
-    e.mxAddress = ini.ReadString(s, kMXAddress, QString());
-    e.useMXAddress = ini.ReadBool(s, kUseMXAddress, false);
-    e.debugEMAIL = ini.ReadBool(s, kDebugEMAIL, false);
-    e.dontNotify = ini.ReadBool(s, kDontNotify, false);
-    e.delayHours = ini.ReadInteger(s, kDelayHours, 0);
-    e.delayMinutes = ini.ReadInteger(s, kDelayMinutes, 0);
-    e.notifyOnUp = ini.ReadBool(s, kNotifyOnUp, false);
-    const int port = ini.ReadInteger(s, kMXPort, 25);
+    VisitDialogFields(e, [&](const QString& key, auto& field) { ReadField(ini, key, field); });
+    ReadField(ini, kDebugEMAIL, e.debugEMAIL);
+    ReadField(ini, kDontNotify, e.dontNotify);
     // A port outside 1..65535 in the file, such as 0 or 70000, is replaced by 25.
-    e.mxPort = port >= 1 && port <= 65535 ? port : 25;
-    e.mxSecurity = MailSecurityFromText(ini.ReadString(s, kMXSecurity, QString()));
-    e.mxUser = ini.ReadString(s, kMXUser, QString());
-    e.mxPassword = ini.ReadString(s, kMXPassword, QString());
+    if (e.mxPort < 1 || e.mxPort > 65535)
+        e.mxPort = TEmailSettings().mxPort;
     return e;
 }
 
-// debugEMAIL and dontNotify are not written here; the two toggle writers below store them when
-// they change.
+// debugEMAIL and dontNotify are not among the dialog's fields and so are not written here; the two
+// toggle writers below store them when they change.
 void TEmailSettings::Write(TIniFile& ini, const QStringList& notifyAddresses) const {
-    const QString& s = kMainSection;
     ini.Update([&] {
-        ini.WriteString(s, kYourAddress, yourAddress);
-        ini.WriteInteger(s, kSitesCritical, sitesCritical);
-        ini.WriteString(s, kMXAddress, mxAddress);
-        ini.WriteBool(s, kUseMXAddress, useMXAddress);
-        ini.WriteInteger(s, kDelayHours, delayHours);
-        ini.WriteInteger(s, kDelayMinutes, delayMinutes);
+        VisitDialogFields(*this, [&](const QString& key, const auto& field) {
+            WriteField(ini, key, field);
+        });
         WriteNotifyAddresses(ini, notifyAddresses);
-        ini.WriteBool(s, kNotifyOnUp, notifyOnUp);
-        ini.WriteInteger(s, kMXPort, mxPort);
-        ini.WriteString(s, kMXSecurity, MailSecurityText(mxSecurity));
-        ini.WriteString(s, kMXUser, mxUser);
-        ini.WriteString(s, kMXPassword, mxPassword);
     });
 }
 
 void TEmailSettings::WriteDontNotify(TIniFile& ini, bool on) {
-    ini.WriteBool(kMainSection, kDontNotify, on);
+    WriteField(ini, kDontNotify, on);
 }
 
 void TEmailSettings::WriteDebugEMAIL(TIniFile& ini, bool on) {
-    ini.WriteBool(kMainSection, kDebugEMAIL, on);
+    WriteField(ini, kDebugEMAIL, on);
 }
 
 QStringList ReadNotifyAddresses(const TIniFile& ini) {
